The update download child can report success with figures that are not measurements. If a memory value cannot be read from the kernel, it still prints a record containing -1 or 0 and exits with 0. A peak and a baseline that are both -1 then look like a download that used no memory. An installer limit that is not a number silently becomes 0. A run that cannot measure, or that gets an unusable or negative limit, should print no record, say why on stderr and exit with a non-zero status. A failed download should still give its record.

This program exists to produce three memory figures and an error flag, so its worst fault is to print figures that mean nothing and then exit with 0. The present code can do that in two ways: through the memory values it reads and through the installer limit it is given. Both end in a line that has the right format but does not describe the run that was asked for.

The memory side starts in statusKiB. It returns -1 when /proc/self/status cannot be opened or when no line starts with the key, and neither caller looks for that value. The lambda stores the result in before and starts the download anyway, and the final printf passes the other two results straight to the output. There is also a quieter case. If a matching line holds no number, toLongLong is called without its ok flag and gives 0, which cannot be told apart from a value that was really read.

The consequence is clearest with an example. If the status file cannot be opened and the download succeeds, the present lines print "before -1 peak -1 after -1 error 0" and return 0. Whoever subtracts before from peak gets a growth of 0 kB, which satisfies any upper bound on memory use. With the new lines the same run stops at the baseline: statusKiB writes the reason to stderr, the lambda exits the event loop with 4, downloadNewVersion is not called and stdout stays empty.

The limit has the same weakness. With "64M" as the second argument, toLongLong returns 0, and installerBytes is set to 0 instead of the 512 MiB default or the 64 MiB that was meant. The download then probably ends as over the limit, so the record would show error 1 with a small peak, just what a correct over-limit run should look like. With the new lines "64M" gives a message that quotes the argument and exit status 2, the status the program already uses for a wrong argument count. An argument of "67108864" sets the same limit as before.

I also refuse a negative limit, because a negative number of bytes is not a size. An explicit 0 stays accepted: it is a valid number, and somebody may want to see how the updater behaves when no installer fits. The check stands before the proxy and the settings are touched, so a refused argument does not write updateServerUrl to the settings.

For unreadable memory values I choose a new status, 4, rather than reusing 3. Status 3 means that the update check failed, which points at the server or the version file, whereas an unreadable status file points at the machine. I considered printing the record with -1 and leaving the judgement to the reader, but then each reader has to know about the special value, and forgetting it makes a comparison pass. A failed download is different: it is a valid result that the format already expresses as error 1, so it keeps its record and exit status 0 as long as the memory values can be read.

The messages belong in statusKiB, because only that function knows whether the open failed or the field was unusable. Its callers then need nothing more than a test for a negative value. Using the ok flag there turns a field without a number into -1 as well, so one test covers the three kinds of failure.

At the end, the two remaining values have to be in variables before they can be checked. This also settles a detail that the present code leaves open: both statusKiB calls are arguments of one printf, and C++ does not specify the order in which arguments are evaluated. I read VmRSS first and VmHWM second, so the peak also takes in memory that was in use while the VmRSS value was read. The output format stays exactly as it is, since the parent that parses it probably depends on the words and their order. The comment at the top has to list the exit statuses, because they are now part of what a parent can rely on.

A test can pin down the limit easily: run the program with "64M" and with "-1", and expect status 2, an empty stdout and the argument quoted on stderr. An ordinary run should still give one record with three positive values, and an over-limit run should still give a record with error 1 and status 0. The unreadable status file is harder to provoke on a normal Linux machine, so I would check that path by reading the code or in an environment without /proc. It also has to be checked that no parent test counts on a record containing -1 on such a platform.

@@ -3,6 +3,12 @@
 //   update_download_child SERVER_URL INSTALLER_LIMIT_BYTES
 // prints "before <kB> peak <kB> after <kB> error <0|1>", where before is VmHWM just
 // before the download starts, peak VmHWM and after VmRSS once it has ended.
+// A failed download still gives a record, with error 1. Exit status:
+//   0  the record was printed
+//   2  bad arguments
+//   3  the update check failed
+//   4  a memory value could not be read
+// With any status but 0 there is no record, and stderr says why.
 #include "TolvexUpdate.h"
 
 #include <QCoreApplication>
@@ -14,15 +20,23 @@
 
 namespace {
 
+// The value of one field in kB; -1, with the reason on stderr, when there is none.
 qint64 statusKiB(const char* key)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open /proc/self/status: %s\n", qUtf8Printable(status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return value;
     }
+    std::fprintf(stderr, "no usable %s line in /proc/self/status\n", key);
     return -1;
 }
 
@@ -38,12 +52,18 @@
         std::fprintf(stderr, "usage: %s SERVER_URL INSTALLER_LIMIT_BYTES\n", argv[0]);
         return 2;
     }
+    bool limitIsNumber = false;
+    const qint64 installerLimit = QByteArray(argv[2]).toLongLong(&limitIsNumber);
+    if (!limitIsNumber || installerLimit < 0) {
+        std::fprintf(stderr, "INSTALLER_LIMIT_BYTES is not a byte count: %s\n", argv[2]);
+        return 2;
+    }
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     QSettings().setValue("updateServerUrl", QString::fromLocal8Bit(argv[1]));
 
     TolvexUpdate updater;
     TolvexUpdate::Limits limits;
-    limits.installerBytes = QByteArray(argv[2]).toLongLong();
+    limits.installerBytes = installerLimit;
     updater.setLimits(limits);
 
     qint64 before = -1;
@@ -57,6 +77,10 @@
         // Queued, so the check's reply is gone before the baseline is taken.
         QTimer::singleShot(0, &updater, [&] {
             before = statusKiB("VmHWM:");
+            if (before < 0) {
+                QCoreApplication::exit(4);
+                return;
+            }
             updater.downloadNewVersion();
         });
     });
@@ -72,7 +96,11 @@
     if (code != 0)
         return code;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf(
-        "before %lld peak %lld after %lld error %d\n", before, statusKiB("VmHWM:"), statusKiB("VmRSS:"), result);
+    // VmRSS first, so that the peak also takes in what was in use while it was read.
+    const qint64 after = statusKiB("VmRSS:");
+    const qint64 peak = statusKiB("VmHWM:");
+    if (after < 0 || peak < 0)
+        return 4;
+    std::printf("before %lld peak %lld after %lld error %d\n", before, peak, after, result);
     return 0;
 }
